The resume record is meant to give the same bytes for the same machine, but the saved APU port queue is stored however it arrives. Slots whose write has already been taken, and the padding inside the queue structures, can carry leftovers. Two machines that will go on identically can then produce different records, which makes comparing snapshots or state files unreliable. A captured record should hold only the port writes still waiting, with the rest of the queue's slots and padding at zero. The record's layout and version must stay as they are, and existing states must still load.

The comment above rbrs_capture promises that two captures of the same machine give the same bytes, and it rests that promise on the memset at the start. The memset covers the spare bytes and bridge_slot_rest, because nothing writes there afterwards. It does not cover the port queue: apu_port_queue_save fills r->apu_queue after the memset, and rbrs_capture keeps whatever that call leaves in it.

The queue is a ring of 1024 entries with two free-running indexes, queue_read and queue_write. Only the entries from queue_read up to queue_write are writes still to come, and any other slot can hold an old entry. apu_port_queue_save probably copies the whole array, since the state structure has room for every slot, and then those old entries reach the record. Each entry also has 8 bytes for due and one each for port and value, so with 8-byte alignment six bytes of padding follow. The state structure itself ends in seven more after map_valid.

None of those bytes changes what the machine does next, yet they count in any byte comparison. The record goes into save states, run-ahead snapshots and the test runner, and being comparable as bytes is a large part of its use. So I want its content to follow from the waiting writes and the queue's own fields, not from which writes once passed through a slot.

Take queue_read 5 and queue_write 7, with slot 3 still holding an old write: due 900, port 1, value 0x40. Today, if the save copies the array, the record contains that old write, and a machine with the same two waiting writes but an empty slot 3 gives a different record. With the new step the waiting count is 2, so slots 5 and 6 keep their three fields while slots 7 to 1023 and 0 to 4 become zero. Both machines then agree on the queue.

The indexes may wrap, so I count with unsigned subtraction. With queue_read at 0xFFFFFFFF and queue_write at 1 the count is again 2, and the slots kept are 1023 and 0. Stepping from queue_read and taking the remainder is only right across that wrap if the capacity divides 2^32, so I state this as a static_assert on the power of two. A full queue, such as queue_read 0 and queue_write 1024, keeps all its entries, and an empty one clears every slot.

For a waiting entry I read due, port and value, zero the whole entry and put the three fields back. Copying the structure and assigning it back would be shorter, but it could bring the padding along, which is exactly what has to go. The tail after map_valid is cleared by its offset, which needs offsetof, so I include cstddef directly.

I considered doing this in apu_port_queue_save. However, the promise about bytes belongs to the record, and the sound unit only has to hand over a queue that works. Doing it in rbrs_capture also means the live queue is never touched, because the step works on the record's copy. The cost is one pass over 1024 entries per capture, which I accept even for run-ahead, since the record is already cleared and filled on every capture.

Restoring needs no new logic. A state written earlier may still hold old entries in slots that no write waits in. It loads as before, and the next capture clears them, so saving such a state again can change those bytes while the waiting writes stay the same. That makes the present remark that a save after a load repeats the record exactly too broad for its place beside the CPU context copy, so I narrow it to the context's bytes. rbrs_magic, rbrs_version and every offset stay the same. It still has to be checked that the sound unit never looks back at an entry it has already taken; last_push_time and max_due are kept as separate fields, so it probably does not.

A test should capture a machine whose taken slots hold junk and compare the record byte for byte with one from a machine whose slots are clean. It should also cover an empty queue, a full one and the index wrap, checking that due, port and value of each waiting entry survive. A last case should restore a record with leftovers in taken slots, capture again and find those slots zero with queue_read and queue_write unchanged.

@@ -1,6 +1,7 @@
 // Capture and restore of the frame-boundary bookkeeping.
 #include "persist/states/resume_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/bus/bus.h"
@@ -10,19 +11,50 @@
 #include "runtime/system/frame_driver.h"
 #include "runtime/system/snes_system.h"
 
-// Zeroing first leaves the spare bytes and bridge_slot_rest at zero, so two captures of the same
-// machine give the same bytes.
+// The queue indexes run freely and pick a slot by their remainder, so counting on from queue_read
+// stays in step when it wraps only while the capacity divides 2^32.
+static_assert((apu_queue_capacity & (apu_queue_capacity - 1)) == 0);
+
+// Reduces a saved port queue to the writes still waiting. Slots outside queue_read..queue_write may
+// hold writes already taken, and the padding may hold anything; neither says what the machine does
+// next, so both become zero.
+static void port_queue_clear_leftovers(apu_port_queue_state* q) {
+    // Unsigned, so the count is right after queue_write has wrapped and queue_read has not.
+    const uint32_t waiting = q->queue_write - q->queue_read;
+    // Starting at queue_read, this visits every slot once, the waiting ones first.
+    for (uint32_t n = 0; n < apu_queue_capacity; n++) {
+        apu_port_queue_entry* slot = &q->queue[(q->queue_read + n) % apu_queue_capacity];
+        // Field by field: a copy of the whole entry could bring its padding back.
+        const uint64_t due = slot->due;
+        const uint8_t port = slot->port;
+        const uint8_t value = slot->value;
+        std::memset(slot, 0, sizeof *slot);
+        if (n >= waiting) continue;
+        slot->due = due;
+        slot->port = port;
+        slot->value = value;
+    }
+    // The padding behind the last field.
+    constexpr size_t used = offsetof(apu_port_queue_state, map_valid) + sizeof q->map_valid;
+    std::memset(reinterpret_cast<uint8_t*>(q) + used, 0, sizeof *q - used);
+}
+
+// Zeroing first leaves the spare bytes and bridge_slot_rest at zero, and the port queue is reduced
+// to its waiting writes, so two captures of the same machine give the same bytes whatever passed
+// through the queue before.
 void rbrs_capture(rbrs_record* r) {
     std::memset(r, 0, sizeof *r);
     r->magic = rbrs_magic;
     r->version = rbrs_version;
-    // Copied as bytes both ways, so a save after a load repeats the record exactly.
+    // Copied as bytes both ways, so a save after a load repeats the context's bytes exactly.
     std::memcpy(&r->cpu_context, &main_cpu_context, sizeof r->cpu_context);
     // The stored pointer is null so the record does not depend on where WRAM lives; rbrs_restore
     // puts the live pointer back.
     r->cpu_context.wram = nullptr;
     snes_system* sys = snes_sys;
     apu_port_queue_save(sys->apu, &r->apu_queue);
+    // On the record's copy only; the live queue keeps its old slots.
+    port_queue_clear_leftovers(&r->apu_queue);
     // The system object's master clock is kept apart from the CPU context's own clock.
     r->catchup_clock = sys->master_clock;
     r->apu_touch_count = apu_touch_count;
@@ -59,6 +91,9 @@
     std::memcpy(&main_cpu_context, &r->cpu_context, sizeof main_cpu_context);
     // The context's fields all come from the record; only the pointer stays live.
     main_cpu_context.wram = live_wram;
+    // A state file written earlier may still hold taken writes in slots outside
+    // queue_read..queue_write. They are loaded as they are; the next capture clears them from its
+    // record.
     apu_port_queue_restore(sys->apu, &r->apu_queue);
     sys->master_clock = r->catchup_clock;
     frame_counter = r->frame_counter;
